The bitmap entries of the icon carry an all-zero mask, so a reader that ignores the alpha channel paints fully transparent pixels as solid colour and the icon gets a filled square around it. The mask should mark the fully transparent pixels, and their colour should be stored as black so that mask-based drawing leaves the screen untouched there. Drawing by alpha should look the same as today.

bitmapEntry writes the colours in BGRA, bottom row first, and then appends mask_row * n zero bytes as the mask. Its comment justifies that with "alpha decides", which holds for a reader that blends by alpha. A reader that works by the mask ANDs the screen with the mask and then XORs the colours on top. With a mask bit of 0 the screen pixel is cleared and the stored colour replaces it, whatever its alpha is. Fully transparent pixels therefore come out as solid colour.

Setting the mask bit is only half of the fix. Where the bit is 1, the screen pixel survives the AND, but the colour is still XORed onto it. Image holds non-premultiplied RGBA, so a pixel with alpha 0 may well have non-zero colour channels, and those would tint or invert the screen. I therefore write such a pixel as four zero bytes in the colour part as well. For alpha blending this changes nothing, because a pixel with alpha 0 contributes no colour.

The remaining choice is the threshold. Masking everything below half coverage would give a tidier outline, but those edge pixels need their colour for alpha blending and so cannot be blacked out; the XOR would then spoil them. I mask only pixels whose alpha is exactly 0. Partly covered edge pixels appear opaque to a mask-based reader, so the outline is slightly heavy there, which is a fair price for leaving the normal rendering alone. The bit writing goes into a small helper, putMask, which receives mask_row so that the row width is still computed in one place.

Take a pixel with RGBA 200, 120, 50, 0 at the left end of a row in a 16-pixel image. Today its colour bytes are 32 78 C8 00 in hex, and its mask row is 00 00 00 00, so a mask-based reader paints that colour. With the change the colour bytes are 00 00 00 00, and if it is the only transparent pixel in the row, the mask row is 80 00 00 00. If the pixel at the right end is transparent too, the mask row is 80 01 00 00. A pixel with alpha 1 keeps its colour bytes and a mask bit of 0.

The mask has to follow the same bottom-first row order as the colours, and the leftmost pixel belongs in the highest bit of its byte. The padding matters for sizes that are not a multiple of 32: at 48 pixels mask_row is 8, the last pixel lands in the lowest bit of the sixth byte, and the final two bytes stay zero. The mask still takes mask_row * n bytes, so the length of an entry does not move. A test should pin down the bit order, the row order with an image that is not symmetric from top to bottom, the padding at 48, and the difference between alpha 0 and alpha 1.

@@ -23,8 +23,25 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The mask of a bitmap entry: one bit a pixel, bottom row first, the leftmost
+// pixel in the highest bit, each row filled up to mask_row bytes. A set bit
+// keeps the screen as it is, so it marks a fully transparent pixel.
+void putMask(std::string& out, const tarnel::ui::Image& img, uint32_t mask_row) {
+  const auto n = static_cast<uint32_t>(img.Size);
+  for (uint32_t row = n; row-- > 0;) {
+    std::string bits(mask_row, '\0');
+    for (uint32_t x = 0; x < n; ++x) {
+      if (img.RGBA[(row * n + x) * 4 + 3] != 0) continue;
+      const auto old = static_cast<uint8_t>(bits[x / 8]);
+      bits[x / 8] = static_cast<char>(old | (0x80u >> (x % 8)));
+    }
+    out += bits;
+  }
+}
+
 // A 32-bit bitmap entry: the header (twice the height, for the mask), the
-// colours bottom row first in BGRA, then an empty mask (alpha decides).
+// colours bottom row first in BGRA, then the mask, for readers that do not
+// look at the alpha.
 std::string bitmapEntry(const tarnel::ui::Image& img) {
   const auto n = static_cast<uint32_t>(img.Size);
   const uint32_t mask_row = ((n + 31) / 32) * 4;
@@ -40,13 +57,18 @@
   for (uint32_t row = n; row-- > 0;) {
     for (uint32_t x = 0; x < n; ++x) {
       const uint8_t* p = &img.RGBA[(row * n + x) * 4];
+      if (p[3] == 0) {
+        // Black: under a set mask bit the colour is XORed onto the screen.
+        put32(out, 0);
+        continue;
+      }
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
       out += static_cast<char>(p[3]);
     }
   }
-  out.append(static_cast<size_t>(mask_row) * n, '\0');
+  putMask(out, img, mask_row);
   return out;
 }
 
